The benchmark cannot tell a misread ink from one the engine refuses. When recognition fails on a character or a row, the ink just lowers the group's percentages. A row on which segmentation fails still adds its gaps to the totals, as if every one had been cut. For each group, the report should say how many inks got no reading, for what reason, and which ink to look at first, and how well the others were read. It should say the same of rows that could not be segmented. Existing figures must not change, and groups without failures should print as they do today.

The benchmark reaches the engine through Engine::One and Engine::Row. Both call HWRecognize, test whether the answer is nonzero or the record is of the wrong kind, and return an empty vector in either case. That test is the only place where the failure code exists, and it is dropped there. An ink the engine refused and an ink for which it found no candidate look the same to the caller.

The callers then score the empty vector as a wrong reading. In SingleGroup it adds nothing to top1 or top10, while the case still counts in the denominator. In Rows the edit distance between the wanted characters and an empty answer is the full length of the row, so every character of it becomes an edit. That is a fair score, because a user who gets nothing has not been served, but the report gives no hint that it happened.

The distinction matters because the two problems are fixed in different places. Misread characters point at the models. HWRecognize documents separate codes for a row with no character found, a row in which a character fails, and a row with more ink than its copy takes, which is HW_ROW_TOO_LONG. None of these is cured by training, and someone comparing two models should not have to guess which problem moved a percentage.

CutOf has a quieter version of the same problem, and here the figure errs in the flattering direction. When HWSegment answers less than 1, the function returns a Cut whose joinedGaps are all zero and whose exact is false. Rows still adds that row's gaps to the gaps totals. A row that was never segmented therefore lowers the share of gaps left uncut, as if every gap in it had been found.

I keep the existing figures as they are. Taking failed inks out of the denominators would make the percentages depend on how often the engine gives up, and they could no longer be compared with those of an earlier run. Instead, the failures get lines of their own below the group, including the share of characters right among the inks that did get a reading. Both views are then available, and the established one keeps its meaning.

The status has to leave Engine somehow. Returning a pair from One and Row, or passing an output argument, would change each call for something that is needed only once after it. I prefer to keep the status of the last call in the object and read it through Status(). SingleGroup and Rows use their engine for one ink at a time, and CutOf calls HWSegment directly, so it does not disturb the stored status.

Two outcomes have no engine code: a record of another kind than asked for, and a record of the right kind with a count of zero. The engine's failures are negative, so I give these two the positive values kOtherRecord and kNothingFound. Segmentation that answers 0 blocks also maps to kNothingFound, since 0 has to keep meaning success in the tally. Testing for the zero count does not change the result of One or Row, because a loop over zero entries already returned an empty vector.

The tally is a small class, Failures, that every group fills with each ink it processes. It counts inks and characters, then the failed ones by status in a std::map, so that the causes print in a stable order. For the first ink of each cause it stores its number in the group, its characters, and its stroke and point counts. The groups are generated from fixed seeds, so with the same input files that number leads back to the same ink. The size is the first thing to check when a row is too long.

CauseText turns a status into words only where the meaning is documented. The codes -2, -3 and HW_ROW_TOO_LONG are defined for rows, so they get a text only when the kind is HW_KIND_ROW. For one character the interface promises just 0 or a negative failure, so any such code is printed as a number. The same goes for -1, which means a bad request from the recogniser but ink without a point from the segmentation. A wrong explanation would be worse than a bare code.

Take a group of 2000 single characters in which 1860 first candidates are right and 50 inks make HWRecognize answer -1. Today its line shows top-1 93.0% and nothing more. With the change that line is the same, and below it the report says that 50 of 2000 inks got no reading and that 95.4% of the characters in the others are right, which is 1860 of 1950. A further line gives "engine code -1: 50" with the first such ink.

For rows, suppose one row of ten characters gets HW_ROW_TOO_LONG from both the row entry and the segmentation. Today it adds ten edits, and its nine gaps enter the totals with none of them left uncut. Both effects remain, but the group now reports one row without a reading and one row that could not be segmented, with nine gaps counted as cut. The cause line states the limits of 2600 points and stroke ends or 1300 strokes beside the row's own size.

The gap count needs no new counter. A row has one gap fewer than it has characters, and kinds holds one entry per character, of which the loop skips the first. The failed gaps are therefore the failed characters minus the failed rows, and all gaps are chars minus rows. The new line also needs a percentage that is safe when nothing was read, which is what the share lambda in Rows computes. I move it out as the function Share rather than write it twice, and its formula stays the same.

Timing stays comparable as well. The tally runs after CpuMicros has been read for the second time, so neither the point count nor the text conversion falls inside the measurement. The only extra work inside it is classifying the answer, which is a few comparisons next to a whole recognition. Failed inks keep contributing their time to the median and the worst case, as they do now.

A check should pin down two things. A run in which every ink is answered must print the same lines as today, apart from the measured times, because PrintUnread and the segmentation line are silent when nothing failed. A group with a known failure must keep its old percentages and add the new lines, with the counts by cause adding up to the total. If every ink fails, the share for the others has to come out as 0.0% and not as a division by zero.

@@ -10,12 +10,17 @@
 // how the row entry's segmentation cut it: the gaps between characters it
 // left inside a block, and how the rows whose blocks are exactly their
 // characters read. --no-rows stops after the single characters.
+// An ink without a reading counts as misread, and the gaps of a row that
+// could not be segmented count as cut. A group with such inks says so in
+// lines of its own: how many there are, how well the others are read, and
+// for each cause its count and the first ink it struck.
 // Hanzi are stronger writer-like deviations of the package's medians (the
 // training source); the common hanzi of the benchmark's own shape file are
 // written apart from every training source.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +78,85 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// `part` in percent of `of`, 0 when there is nothing to share.
+double Share(size_t part, size_t of) {
+  return of == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(of);
+}
+
+// Why an ink has no answer when the engine names no failure; the engine's
+// own codes are negative.
+constexpr i32 kOtherRecord = 1;   // a record of another kind than asked for
+constexpr i32 kNothingFound = 2;  // no candidate, or no block in a row
+
+// A status in words where its meaning is documented for the kind of request.
+std::string CauseText(i32 status, u32 kind) {
+  if (status == kOtherRecord) return "record of another kind";
+  if (status == kNothingFound) return "nothing found";
+  if (kind == HW_KIND_ROW) {
+    if (status == -2) return "no character found";
+    if (status == -3) return "a character of the row failed";
+    if (status == HW_ROW_TOO_LONG) {
+      return "longer than " + std::to_string(HW_SEG_POINTS) + " points and stroke ends or " +
+             std::to_string(HW_SEG_STROKES) + " strokes";
+    }
+  }
+  return "engine code " + std::to_string(status);
+}
+
+// The inks of a group that got no answer, by status, with what it takes to
+// find the first of each again.
+class Failures {
+ public:
+  // Takes the group's next ink, the characters written in it and the status
+  // it got, 0 for an answer.
+  void Count(i32 status, const std::vector<u16>& written, const strokes::Ink& ink) {
+    ++inks_;
+    chars_ += written.size();
+    if (status == 0) return;
+    ++failed_;
+    failedChars_ += written.size();
+    Cause& cause = causes_[status];
+    if (++cause.inks > 1) return;
+    cause.first = inks_;
+    cause.text = report::Utf8(std::u16string(written.begin(), written.end()));
+    cause.strokeCount = ink.size();
+    for (const auto& s : ink) cause.pointCount += s.size();
+  }
+  size_t Inks() const { return inks_; }
+  size_t Failed() const { return failed_; }
+  size_t FailedChars() const { return failedChars_; }
+  size_t AnsweredChars() const { return chars_ - failedChars_; }
+
+  // A line for each cause; `kind` is the kind of request that failed.
+  void PrintCauses(u32 kind) const {
+    for (const auto& [status, cause] : causes_) {
+      std::printf("  %-40s          %s: %zu, first ink %zu, %s (%zu strokes, %zu points)\n", "",
+                  CauseText(status, kind).c_str(), cause.inks, cause.first, cause.text.c_str(), cause.strokeCount,
+                  cause.pointCount);
+    }
+  }
+
+ private:
+  struct Cause {
+    size_t inks = 0;
+    size_t first = 0;  // number of the first ink in its group, from 1
+    std::string text;  // the characters of that ink
+    size_t strokeCount = 0, pointCount = 0;
+  };
+  std::map<i32, Cause> causes_;
+  size_t inks_ = 0, failed_ = 0;
+  size_t chars_ = 0, failedChars_ = 0;
+};
+
+// Says which inks of a group got no reading, if any; `right` is the number
+// of characters read right in the whole group.
+void PrintUnread(const Failures& unread, u32 kind, size_t right) {
+  if (unread.Failed() == 0) return;
+  std::printf("  %-40s        no reading, counted as misread: %zu of %zu inks, characters right in the others %5.1f%%\n",
+              "", unread.Failed(), unread.Inks(), Share(right, unread.AnsweredChars()));
+  unread.PrintCauses(kind);
+}
+
 class Engine {
  public:
   explicit Engine(std::vector<u8> model) : model_(std::move(model)), ram_(HW_WORK_ROW / 4) {}
@@ -81,7 +165,8 @@
     attrib request{kWanted, HW_KIND_ONE_CHAR, kChineseMode, ram_.data(), model_.data()};
     std::vector<u16> record(HW_RESULT_ONE_CHAR_BYTES / 2, 0);
     std::vector<u16> out;
-    if (HWRecognize(e.data(), &request, record.data()) != 0 || record[0] != HW_KIND_ONE_CHAR) return out;
+    status_ = StatusOf(HWRecognize(e.data(), &request, record.data()), record, HW_KIND_ONE_CHAR);
+    if (status_ != 0) return out;
     for (u32 i = 0; i < record[1]; ++i) out.push_back(record[2 + i]);
     return out;
   }
@@ -91,23 +176,35 @@
     attrib request{kWanted, HW_KIND_ROW, kChineseMode, ram_.data(), model_.data()};
     std::vector<u16> record(HW_RESULT_ROW_BYTES / 2, 0);
     std::vector<u16> out;
-    if (HWRecognize(e.data(), &request, record.data()) != 0 || record[0] != HW_KIND_ROW) return out;
+    status_ = StatusOf(HWRecognize(e.data(), &request, record.data()), record, HW_KIND_ROW);
+    if (status_ != 0) return out;
     for (u32 b = 0; b < record[1]; ++b) out.push_back(record[HW_ROW_HEADER_UNITS + b * record[2]]);
     return out;
   }
+  // Why the last One or Row came back empty, 0 when it did not.
+  i32 Status() const { return status_; }
 
  private:
+  static i32 StatusOf(i32 answer, const std::vector<u16>& record, u32 kind) {
+    if (answer != 0) return answer;
+    if (record[0] != kind) return kOtherRecord;
+    return record[1] == 0 ? kNothingFound : 0;
+  }
+
   std::vector<u8> model_;
   std::vector<u32> ram_;
+  i32 status_ = 0;
 };
 
 void SingleGroup(const char* name, const std::vector<Case>& cases, Engine& engine) {
   int top1 = 0, top10 = 0;
+  Failures unread;
   std::vector<double> micros;
   for (const Case& c : cases) {
     const double t0 = CpuMicros();
     const std::vector<u16> got = engine.One(c.ink);
     micros.push_back(CpuMicros() - t0);
+    unread.Count(engine.Status(), {c.code}, c.ink);
     if (!got.empty() && got[0] == c.code) ++top1;
     if (std::find(got.begin(), got.end(), c.code) != got.end()) ++top10;
   }
@@ -115,6 +212,7 @@
   std::printf("  %-40s %5zu  top-1 %5.1f%%  top-10 %5.1f%%  median %6.0f us  worst %7.0f us (CPU)\n", name,
               cases.size(), 100 * top1 / n, 100 * top10 / n, report::Median(micros),
               micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()));
+  PrintUnread(unread, HW_KIND_ONE_CHAR, static_cast<size_t>(top1));
 }
 
 size_t EditDistance(const std::vector<u16>& a, const std::vector<u16>& b) {
@@ -182,13 +280,18 @@
 struct Cut {
   size_t joinedGaps[kGapKinds] = {};
   bool exact = false;
+  i32 status = 0;  // why there are no blocks, 0 when there are
 };
 
 Cut CutOf(const strokes::Ink& line, const std::vector<u16>& starts, const std::vector<GapKind>& kinds,
           SegWorkspace* ws) {
   const std::vector<u16> e = hwmodel::EngineInk(line);
   Cut cut;
-  if (HWSegment(e.data(), ws) < 1) return cut;
+  const i32 found = HWSegment(e.data(), ws);
+  if (found < 1) {
+    cut.status = found < 0 ? found : kNothingFound;
+    return cut;
+  }
   std::vector<u16> blockStarts;
   for (u32 b = 0; b < ws->blockCount; ++b) blockStarts.push_back(ws->blocks[b].firstStroke);
   for (size_t k = 1; k < starts.size(); ++k) {
@@ -203,6 +306,7 @@
   size_t chars = 0, edits = 0, whole = 0, rows = 0;
   size_t gaps[kGapKinds] = {}, joinedGaps[kGapKinds] = {};
   size_t exactRows = 0, exactChars = 0, exactEdits = 0;
+  Failures unread, unsegmented;
   auto ws = std::make_unique<SegWorkspace>();
   std::vector<double> micros;
   for (int length = 2; length <= 10; ++length) {
@@ -224,7 +328,9 @@
       chars += want.size();
       whole += e == 0 ? 1 : 0;
       ++rows;
+      unread.Count(engine.Status(), want, line);
       const Cut cut = CutOf(line, starts, kinds, ws.get());
+      unsegmented.Count(cut.status, want, line);
       for (size_t k = 1; k < kinds.size(); ++k) ++gaps[kinds[k]];
       for (int g = 0; g < kGapKinds; ++g) joinedGaps[g] += cut.joinedGaps[g];
       if (cut.exact) {
@@ -240,16 +346,20 @@
               style.name, rows, 100.0 * static_cast<double>(chars - edits) / static_cast<double>(chars),
               100.0 * static_cast<double>(whole) / static_cast<double>(rows), report::Median(micros),
               total / static_cast<double>(chars));
-  auto share = [](size_t part, size_t of) {
-    return of == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(of);
-  };
-  std::printf("  %-40s        gaps left uncut: open %5.1f%%", "", share(joinedGaps[kGapOpen], gaps[kGapOpen]));
-  if (gaps[kGapTouching] > 0) std::printf(", touching %5.1f%%", share(joinedGaps[kGapTouching], gaps[kGapTouching]));
+  std::printf("  %-40s        gaps left uncut: open %5.1f%%", "", Share(joinedGaps[kGapOpen], gaps[kGapOpen]));
+  if (gaps[kGapTouching] > 0) std::printf(", touching %5.1f%%", Share(joinedGaps[kGapTouching], gaps[kGapTouching]));
   if (gaps[kGapOverlapping] > 0) {
-    std::printf(", overlapping %5.1f%%", share(joinedGaps[kGapOverlapping], gaps[kGapOverlapping]));
-  }
-  std::printf("\n  %-40s        rows cut right %5.1f%%, their characters %5.1f%%\n", "", share(exactRows, rows),
-              share(exactChars - exactEdits, exactChars));
+    std::printf(", overlapping %5.1f%%", Share(joinedGaps[kGapOverlapping], gaps[kGapOverlapping]));
+  }
+  std::printf("\n  %-40s        rows cut right %5.1f%%, their characters %5.1f%%\n", "", Share(exactRows, rows),
+              Share(exactChars - exactEdits, exactChars));
+  PrintUnread(unread, HW_KIND_ROW, chars - edits);
+  if (unsegmented.Failed() > 0) {
+    // A row has one gap fewer than characters.
+    std::printf("  %-40s        not segmented: %zu of %zu rows, %zu of %zu gaps counted as cut\n", "",
+                unsegmented.Failed(), rows, unsegmented.FailedChars() - unsegmented.Failed(), chars - rows);
+    unsegmented.PrintCauses(HW_KIND_ROW);
+  }
 }
 
 }  // namespace
